An instance whose Outside Room event puts it back inside the room, for example to respawn it, gets no further event if it is outside again by the next check, and then drifts away for good. While the instance stays live, that second exit should fire the event too.

In HandleOther, the lambda for kOtherOutsideRoom measures the instance once, stores the result in the constant outside, calls PerformEvent if INSTANCE_FLAG_OUTSIDE_ROOM is not yet set, and then sets the flag from that same outside value. The handler is free to move the instance, and moving it back into the room is a natural use of this event. In that case the measurement is stale by the time the flag is written, so the flag says "already outside" about an instance that is inside. If the next pass finds the instance outside again, that pass takes it for the old exit and fires nothing. This contradicts the comment that the event fires once per exit.

Take a room 640 wide and an instance without a sprite, which counts as a point, moving 50 pixels to the right per step. At x = 650 the event fires and the handler sets x to 600. Today the flag is set anyway, so when the next step brings x to 650 again, the event is skipped, and the same happens at 700 and beyond. With the second measurement, outside becomes false at x = 600, the flag stays unset, and the event fires again at 650. If the handler leaves the instance at 650, the second measurement is still true, the flag is set, and x = 700 fires nothing, as today.

Setting the flag before the call would not help, because it would still be set after the handler had moved the instance inside. The position has to be tested again after the event. That puts the same four-sided comparison in two places, so I move it into a small helper, IsOutside, with its bounds unchanged: touching an edge still counts as inside, and a NaN coordinate still counts as outside. The second measurement happens only when the event was due, so instances inside the room or already flagged cost no more than before.

The handler may also destroy or deactivate the instance. I measure again only if Instance_IsLive holds, because computing a bounding box for a destroyed instance is probably not something to rely on. An instance that is no longer live therefore keeps the first result and is flagged as it is now. A test should pin down two cases: a handler that returns the instance to 600 gets an event on each of two consecutive exits, and a handler that does not move it gets exactly one.

@@ -26,6 +26,12 @@
     if (i->MaskSprite() < 0) return {i->x, i->y, i->x, i->y};
     if (i->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) i->ComputeBoundingBox(false);
     return {i->bbox.left, i->bbox.top, i->bbox.right, i->bbox.bottom};
+}
+
+// Wholly beyond an edge of a room of w x h pixels; touching an edge still counts as inside.
+bool IsOutside(CInstance* i, float w, float h) {
+    const Extent e = ExtentOf(i);
+    return !(e.right >= 0 && e.left <= w && e.bottom >= 0 && e.top <= h);
 }
 
 template <class Fn>
@@ -66,10 +72,13 @@
     if (!room) return;
     const float w = float(room->width), h = float(room->height);
     ForEachEligible(kEventOther, kOtherOutsideRoom, [&](CInstance* i) {
-        const Extent e = ExtentOf(i);
-        const bool outside = !(e.right >= 0 && e.left <= w && e.bottom >= 0 && e.top <= h);
+        bool outside = IsOutside(i, w, h);
         // Fires once per exit: the flag remembers the instance is already outside.
-        if (outside && !(i->instanceFlags & INSTANCE_FLAG_OUTSIDE_ROOM)) PerformEvent(i, i, kEventOther, kOtherOutsideRoom);
+        if (outside && !(i->instanceFlags & INSTANCE_FLAG_OUTSIDE_ROOM)) {
+            PerformEvent(i, i, kEventOther, kOtherOutsideRoom);
+            // The event may have put the instance back in the room: leaving again is a new exit.
+            if (Instance_IsLive(i)) outside = IsOutside(i, w, h);
+        }
         if (outside)
             i->instanceFlags |= INSTANCE_FLAG_OUTSIDE_ROOM;
         else
